When a package is black-listed, another source's copy with the same name, version and arch is not always judged by its own dependencies. A copy that lacks the failing require stays off the black list, yet packages that need it are black-listed as if it were gone. A copy that does not conflict with the clash partner, or is that partner, goes black too. And a package whose failing require is not among its own requires is not recorded, so the pass restarts with nothing changed. Usable copies should stay usable, and the package being rejected should always go black.

The problem sits in two steps that use the triple of name, version and arch for different purposes. `blackSamePackages` decides which copies of a rejected package go black with it, and the loop in `appendBlackPackage` decides whether a requirer still has a provider. Both treat equal triples as equal packages, although two sources can carry the same triple with different dependency lists.

The first step already half knows this. For a `ReasonUnresolved` it looks for a require in the candidate that is equal to the failing one, and when it finds none it writes the "not black listed!" debug line and leaves the candidate alone. The second step then ignores that verdict. A provider only makes `usable` true when it is not black and when its name, version or arch differs from those of `p`, so the spared copy is discounted anyway.

Take libfoo 1.0 for x86_64 from two sources, A and B, where only A's build requires libold, and an app that requires libfoo. A is rejected because libold cannot be met. Under the present lines `newBlacks` holds A only. For app's require, A is black, and B is not black but has the same triple, so `usable` stays false and app is queued with a `ReasonUnresolved`. If app is a requested package, the resolution probably ends with a dependency error, although B would have served.

The triple comparison does have a legitimate purpose. When both copies share the fault, both are in `newBlacks`, but only the one just processed is black. The other must not keep a requirer alive in the meantime. What the condition really needs to ask is therefore whether the copy is queued, and `newBlacks` answers that directly.

So a provider is lost when it is black, or when it is both queued and the same build as `p`. In the example, B is neither black nor queued, `staysUsable` gives true, and app is left alone. If B also required libold, it would be queued with A and app would go black in the same round as today.

I considered dropping the copy test and relying on `isBlack` alone. The loop would reach the same set in the end, because the second copy is processed later and its requirers are looked at again. It would change the order in which packages turn black, however, and with it the moment at which a requested package ends the run. I also considered discounting every queued provider, whatever its name. That would queue requirers earlier than today for providers that are not copies. Keeping both halves of the condition limits the difference to copies that were spared.

Copies of a requirer reached by the cascade need no extra step. If such a copy has the same require, it is itself among the requirers of `p` and is queued in the same round. If it does not, it now counts as a provider for the packages that need it.

The clash branch has the same fault earlier in the process. It gives every copy a `ReasonClash` with the same partner and never checks whether that copy has anything against the partner. If A's build declares a conflict with bar and B's build does not, B goes black for a conflict it does not have. The helpers `conflictPartners` and `obsoletePartners` cover both directions, so I can collect the partner's relations once before the loop and test each copy against that list.

Not every clash has to come from such a relation, and I should not assume that it does. When the rejected package itself is not among the partner's conflict or obsolete partners, nothing in those lists separates one copy from another. In that case each copy keeps going black as it does now. Only when the package is in the list and the copy is not does the copy stay usable.

There is also a degenerate case. If the two sides of the clash are copies A and B of one build and A is rejected, the present loop reaches B as a candidate and stores `ReasonClash(B, B)`, a package clashing with itself, so both copies are lost. The partner has to be excluded explicitly, because the relation test is skipped when the clash is not a declared one. With that, A goes black with `ReasonClash(A, B)` and B survives.

The last gap concerns the rejected package itself. It passes through the same lookup as its copies, so a `ReasonUnresolved` on a dependency that is not among its own requires leaves `newBlacks` empty. `appendBlackPackage` still throws `unhappy` at its end, and the pass restarts with the same black list. The resolver builds artificial dependencies for its solution modes, so such a reason is conceivable, though whether one ever has a real owner still has to be checked. A reason of an unrecognised type has the same effect.

I therefore record the package before the loop. For a clash the reason is rebuilt as `ReasonClash(package, other)`, which keeps the rejected package on the first side whichever side it came from. For any other type the given reason is stored as it is. The loop then finds the package already in `newBlacks` and skips it, and each copy still has to qualify by itself. A restart that follows always has at least this one package fewer to choose from.

The helpers can live in an unnamed namespace, since they need only the repository and the packages and no private member. The provider test calls `isBlack`, so it stays a lambda inside `appendBlackPackage`. The comments that say all copies are black-listed, or that a copy of `p` never counts, become false and have to follow the new rule.

Tests should use two sources with one triple. One case gives the failing require to only one copy and expects the requirer to resolve through the other, and a twin case gives it to both and expects the requirer to go black. A third case declares the conflict in one copy only, and a fourth lets two copies clash with each other and expects the partner to survive. A fifth rejects a package for a dependency outside its requires and expects it to be on the black list when `unhappy` arrives.

@@ -1,9 +1,36 @@
 // The black list: packages the resolution cannot use, with the reason, and
-// the restart of the pass that follows each addition.
+// the restart of the pass that follows each addition.  Copies of one build that
+// come from several sources are judged one by one: their dependencies can differ.
 
 #include "resolver/PkgManagerInternal.h"
 
 using namespace pkgmanager_internal;
+
+namespace {
+
+// The same name, version and arch: one build of a package, which several sources can carry. Says
+// nothing about the dependency lists, which can differ from copy to copy.
+bool isSameBuild(const Package* a, const Package* b) {
+  return a->getName() == b->getName() && *a->getVersion() == *b->getVersion() &&
+         std::string(a->getArch()) == b->getArch();
+}
+
+// The package's own require that equals the given one, or null when it has none.
+std::shared_ptr<Dependency> requireEqualTo(const Package* package, const std::shared_ptr<Dependency>& dependency) {
+  for (const auto& require : package->getRequires())
+    if (require->isEqual(dependency)) return require;
+  return nullptr;
+}
+
+// The packages that a conflict or an obsoletes sets against this one, whichever side declares it.
+std::vector<const Package*> clashPartners(Repository& repository, const Package* package) {
+  std::vector<const Package*> partners = conflictPartners(repository, package);
+  const std::vector<const Package*> obsoletes = obsoletePartners(repository, package);
+  partners.insert(partners.end(), obsoletes.begin(), obsoletes.end());
+  return partners;
+}
+
+}  // namespace
 
 
 // A package is black when this resolver's own list or any list it runs over (see BlackList::find)
@@ -63,39 +90,53 @@
   throw error(error::CLASS_DEPENDENCIES, 1, 1, 3) << (formatMessage("err_deps_resolve_build") % printed(package)).str();
 }
 
-// Collects into newBlacks every repository package with the same name, version and arch as
-// package, the package itself included, each with a reason rebuilt for that candidate; candidates
-// already collected or already black are skipped.
+// Collects into newBlacks the package itself and those repository packages of the same name,
+// version and arch that the reason holds for as well, each with a reason rebuilt for that
+// candidate. A copy without the unresolved require, or without the conflict or obsoletes behind a
+// clash, is left out and stays usable; candidates already collected or already black are skipped.
 void PkgManager::blackSamePackages(blacklist_t& newBlacks, const Package* package,
                                    const std::shared_ptr<Reason>& reason) {
   FunctionTrace trace([&] { return "blackSamePackages for " + printed(package); });
   RESOLVER_DEBUG_LINE << "DEBUG: blackSamePackages " << printed(package) << " because \"" << describe(*reason) << "\"";
+  const auto* unresolved = dynamic_cast<const ReasonUnresolved*>(reason.get());
+  const auto* clash = dynamic_cast<const ReasonClash*>(reason.get());
+  // The clash partner is whichever side of the clash is not package.
+  const Package* other = nullptr;
+  std::vector<const Package*> clashing;
+  if (clash) {
+    other = clash->first == package ? clash->second : clash->first;
+    clashing = clashPartners(repository, other);
+  }
+  // False when no conflict or obsoletes stands between the two: nothing tells the copies apart
+  // then, and each of them goes black with package.
+  const bool declaredClash = among(clashing, package);
+  // The package itself goes black whatever the reason is, even for a dependency that is not among
+  // its requires: a restart with an unchanged black list would only repeat the pass.
+  if (clash)
+    newBlacks[package] = std::make_shared<ReasonClash>(package, other);
+  else
+    newBlacks[package] = reason;
   for (const Package* candidate : repository.getPackagesByName(package->getName())) {
-    if (!(*candidate->getVersion() == *package->getVersion()) || std::string(candidate->getArch()) != package->getArch())
-      continue;
+    if (!isSameBuild(candidate, package)) continue;
     if (newBlacks.count(candidate)) {
       RESOLVER_DEBUG_LINE << "it is already in newBlacks list, skipping.";
     } else if (isBlack(candidate, false)) {
       RESOLVER_DEBUG_LINE << "it is already in blackList, skipping.";
-    } else if (const auto* unresolved = dynamic_cast<const ReasonUnresolved*>(reason.get())) {
+    } else if (unresolved) {
       RESOLVER_DEBUG_LINE << "Debug: PkgManager::blackSamePackages: find " << printed(unresolved->dependency) << " in "
                    << printed(candidate);
-      std::shared_ptr<Dependency> found;
-      for (const auto& require : candidate->getRequires()) {
-        if (require->isEqual(unresolved->dependency)) {
-          found = require;
-          break;
-        }
-      }
+      const std::shared_ptr<Dependency> found = requireEqualTo(candidate, unresolved->dependency);
       if (found)
         newBlacks[candidate] = std::make_shared<ReasonUnresolved>(found);
       else
         RESOLVER_DEBUG_LINE << "Debug: package " << printed(candidate) << " not black listed!";
-    } else if (const auto* clash = dynamic_cast<const ReasonClash*>(reason.get())) {
-      // The clash partner is whichever side of the clash is not package, so each copy clashes with
-      // the same partner.
-      const Package* other = clash->first == package ? clash->second : clash->first;
-      newBlacks[candidate] = std::make_shared<ReasonClash>(candidate, other);
+    } else if (clash) {
+      // The partner can be a copy of package itself and must not clash with itself; any other copy
+      // stays usable when the declared clash is not its own.
+      if (candidate == other || (declaredClash && !among(clashing, candidate)))
+        RESOLVER_DEBUG_LINE << "Debug: package " << printed(candidate) << " not black listed, no clash of its own!";
+      else
+        newBlacks[candidate] = std::make_shared<ReasonClash>(candidate, other);
     } else if (dynamic_cast<const ReasonReport*>(reason.get())) {
       // Any other reason type is neither copied nor acted on; the candidate is left out.
       newBlacks[candidate] = reason;
@@ -105,7 +146,8 @@
   }
 }
 
-// Black-lists the package and its identical copies, then every requirer left with no usable
+// Black-lists the package and those of its copies (same name, version and arch) that its reason
+// holds for (see blackSamePackages), then every requirer left with no usable
 // provider for some require, repeating until nothing new turns black, and always ends by throwing
 // unhappy so the pass restarts.
 void PkgManager::appendBlackPackage(const Package* package, const std::shared_ptr<Reason>& reason) {
@@ -119,6 +161,13 @@
   for (const auto& entry : newBlacks)
     if (entry.first != package)
       Log(Log::LEVEL_INFO, true) << "Black list package " << printed(entry.first) << " too (same name,ver,arch)";
+  // Whether a provider is still there for the requirers of the package just black-listed. A copy
+  // of that package waiting in newBlacks is not black yet but is about to be, so it does not
+  // count; a copy that is neither black nor queued counts like any other provider.
+  const auto staysUsable = [&](const Package* provider, const Package* blackListed) {
+    if (isBlack(provider, true)) return false;
+    return !(newBlacks.count(provider) && isSameBuild(provider, blackListed));
+  };
   // Each package leaves newBlacks once it is black, and only packages that are
   // not black yet enter it, so this ends after at most one round per package.
   while (!newBlacks.empty()) {
@@ -135,16 +184,12 @@
       for (const auto& d : q->getRequires()) {
         if (!d->isResolvedBy(*p)) continue;
         bool usable = false;
-        // A require stays met when some provider is not black and is not an identical copy of p;
-        // copies still queued in newBlacks are not black yet but are about to be, so they do not
-        // count. For q requiring a library that only p and its copy provide, q goes black with
-        // that require as reason.
+        // For q requiring a library that only p and its copy provide, q goes black with that
+        // require as reason when the copy is black or queued too, and is left alone when the copy
+        // was spared.
         for (size_t i = 0; i < d->resolverCount() && !usable; ++i) {
           const std::shared_ptr<Dependency> provide = d->getResolver(i);
-          if (!provide) continue;
-          const Package* o = provide->getOwner();
-          usable = !isBlack(o, true) && (o->getName() != p->getName() || !(*o->getVersion() == *p->getVersion()) ||
-                                         std::string(o->getArch()) != p->getArch());
+          usable = provide && staysUsable(provide->getOwner(), p);
         }
         // q is only queued when it is not black already, which with the erase above bounds the
         // loop.
